The font tests report a glyph whose row count or advance is outside the format's limits, but then go on to walk its rows with those same bad values. That can read past the glyph, or past the font table for the last code, and bury the real failure. A glyph with an invalid header should be reported as such and its rows left unread, while the remaining codes are still checked.

EveryGlyphKeepsTheFormatsLimits checks glyph[1] against 17 and glyph[0] + 1 against 16 with EXPECT_LE, which records a failure and continues. The loop right after it takes glyph[1] as its bound, and the shift in that loop takes glyph[0] + 1 as its count. So the two values that have just been found invalid still drive the code that depends on them. BoldIsTheNormalFontDoubledOneColumnToTheRight has a related hole. Its ASSERT_EQ only proves that a[1] and b[1] are equal, not that either is small enough, and the row loop then runs up to a[1].

Take code 255 with a row count of 20. A glyph is 36 bytes and the table holds 224 of them, so this glyph is the last one. Today the limits test reports 20 against 17 and then reads rows 17 to 19, which are bytes 36 to 41 of the glyph and therefore beyond the table. If fonts A and B both carry that count, the bold test passes its ASSERT_EQ and makes the same reads in both tables. With the new check, each test reports the count and moves on without touching a row. As a second example, an advance byte of 40 gives a shift by 41, which is undefined for a 32-bit int; now the advance of 41 is reported and the shift is never reached.

Turning the two EXPECT_LE lines into ASSERT_LE would be the shortest cure, but it would end the whole test at the first bad glyph and hide any others in the three fonts. I prefer a small helper that keeps both expectations, returns whether they hold, and lets the caller continue with the next code. It can use EXPECT_LE although it returns a value, because only the fatal assertions need a void function. Both tests share it, so the limits are stated once for them. I derive the row limit from kFontGlyphBytes, since two header bytes and two bytes per row leave room for exactly 17 rows, and I keep 16 for the advance because a row has 16 bits.

In the bold test I place the check after the comparison of b[0], so that comparison still runs for every code. Both headers are evaluated before the decision, because a short-circuit would hide a fault in B whenever A is also wrong. The ASSERT_EQ on the row counts stays fatal: two counts within the limit can still differ, and the comparison of the fonts then makes no sense. In the limits test, a glyph with a bad header also skips the check of the bytes after its rows. That loses some detail for a glyph that has already failed, which I accept.

No expectation about valid data changes. A glyph with 17 rows and an advance of 16 sits exactly on both limits and must still have its rows examined, so both comparisons stay inclusive. The existing limits test already demands these bounds of all three fonts, so the added check in the bold test asks nothing new of the tables.

@@ -177,6 +177,18 @@
   EXPECT_EQ(ExtentOf(placeholder).bottom, 16);
 }
 
+// Two header bytes and two bytes per row leave room for 17 rows; a row has one bit per column.
+constexpr int kMaxRows = (static_cast<int>(kFontGlyphBytes) - 2) / 2;
+constexpr int kMaxAdvance = 16;
+
+// Reports a header outside the format's limits and returns false for it. The caller must then leave
+// the rows alone: a larger count leads past the glyph, and for code 255 past the whole table.
+bool HeaderKeepsTheLimits(const uint8_t* glyph, const std::string& what) {
+  EXPECT_LE(glyph[1], kMaxRows) << what << ": row count";
+  EXPECT_LE(glyph[0] + 1, kMaxAdvance) << what << ": advance";
+  return glyph[1] <= kMaxRows && glyph[0] + 1 <= kMaxAdvance;
+}
+
 TEST(Fonts, BoldIsTheNormalFontDoubledOneColumnToTheRight) {
   for (int code = 32; code <= 255; ++code) {
     const uint8_t* a = FontGlyph(FontId::A, static_cast<uint8_t>(code));
@@ -184,6 +196,11 @@
     // The advance grows by one with the added column, but stops at 16 (byte value 15): a 7 wide
     // 'A' becomes 8 wide, while the 16 wide placeholder stays as it is.
     EXPECT_EQ(b[0], std::min(a[0] + 1, 15)) << Hex(code);
+    // Equal row counts can still both be too large. Both headers are checked before deciding, so
+    // that a fault in A does not hide one in B.
+    const bool a_valid = HeaderKeepsTheLimits(a, "A " + Hex(code));
+    const bool b_valid = HeaderKeepsTheLimits(b, "B " + Hex(code));
+    if (!a_valid || !b_valid) continue;
     // Fatal on a mismatch, because the loop below reads rows of b by the row count of a.
     ASSERT_EQ(b[1], a[1]) << Hex(code);
     for (int r = 0; r < a[1]; ++r) {
@@ -199,11 +216,13 @@
   for (FontId font : kFonts) {
     for (int code = 32; code <= 255; ++code) {
       const uint8_t* glyph = FontGlyph(font, static_cast<uint8_t>(code));
-      EXPECT_LE(glyph[1], 17) << Name(font) << " " << Hex(code);
-      EXPECT_LE(glyph[0] + 1, 16) << Name(font) << " " << Hex(code);
+      // The loops below rely on both header values, so a glyph that breaks a limit ends here and
+      // the next code is tried.
+      if (!HeaderKeepsTheLimits(glyph, std::string(Name(font)) + " " + Hex(code))) continue;
       for (int r = 0; r < glyph[1]; ++r) {
         // Shifting out the columns within the advance must leave nothing. For a 16 wide glyph the
-        // shift is by 16, which is valid because the row is promoted to int first.
+        // shift is by 16, which is valid because the row is promoted to int first; wider glyphs
+        // have been skipped above.
         EXPECT_EQ(Row(glyph, r) >> (glyph[0] + 1), 0) << Name(font) << " " << Hex(code)
                                                       << ": pixel beyond the advance";
       }
